The mailbox benchmark measures only plain mailboxes. The engine can also compress a mailbox, and we have no numbers for that: how much smaller the file gets, what compressing costs per record, and how much slower listing, reading with lists as views, and adding records with a checkpoint become. Please report these for a compressed mailbox holding the same messages, in ratios that compare directly with the existing ones, and fail the run if it delivers different record or line counts than the plain mailbox. The existing result lines must keep their names and meaning.

The benchmark builds one mailbox at `bench.pvm` and takes every figure from it. Listing, reading with lists and adding each open a `TQDB` on that one path, and none of those blocks turns compression on. The engine offers two ways to get compressed items: `setCompression`, which applies to items as they are stored, and `Compress`, which converts the items already in the file and then packs. Neither has a figure here, so a change that made expansion slow would go unnoticed by this program.

Compression matters for exactly the operations measured here. According to the engine's header, a plainly stored item can be handed out in place from the mapped file, while any other item is read or expanded into a scratch string. A search over a compressed mailbox therefore does work for every message that the plain figure never contains. Listing is different again, because without lists only the head of an item is read and expanded. These two costs need separate figures, since one may be acceptable while the other is not.

The obstacle in the present code is that the loops are written inside the lambdas passed to `bestOf`, with `path` captured directly. Measuring a second file that way would mean a second copy of each loop, and two copies can drift apart until their times no longer compare. I move the listing loop and the view-reading loop into functions that take the path and return their count. The same code then runs over both files, and any difference in time comes from the file.

The timing boundaries must not move while I do this. In the present listing lambda the `TQDB` is constructed, opened and closed inside the timed function, so opening and closing count. `listRecords` and `readLinesAsViews` keep all of that in their bodies, and the lambdas only assign the returned count. The counters are locals that start at zero on each call, so the explicit reset that the lambdas need today becomes unnecessary, and three runs still do not add up to three times the lines.

For the compressed mailbox I considered generating the records again with compression switched on. Copying the finished plain file and calling `Compress` on the copy is better for two reasons. The two files start from the same items without a second pass of text generation, and the conversion of an existing mailbox, which is an operation of its own, gets timed as well. `copy_file` is called with `overwrite_existing`, so a copy left by an interrupted run does no harm.

The conversion can be timed only once. `bestOf` would repeat it on a file that is already compressed, and since `Compress` handles only items not yet compressed, the later runs would be shorter and the minimum would be meaningless. I therefore use `seconds` directly, with opening and closing inside, so that the time includes saving the result. This figure is noisier than the read figures, which is the price of measuring something that changes its input.

Where this stage goes matters. It has to come before records are added to the plain file, because otherwise the copy would hold more messages than the plain reads saw. It also comes after the block that measures the memory held by the open mailbox, so that heap use left by compressing cannot disturb that number. Between that block, which ends with `setSaveOnClose(false)`, and the calculation of `added`, both conditions hold.

Adding records needs the same treatment as reading. Today the block opens the mailbox outside the clock and times only the `Add` calls and the checkpoint. `addRecords` keeps that division: opening happens before `seconds`, and the engine is closed by its destructor after the time has been taken. With its flag set, it calls `setCompression(true)` once the file is open. This is necessary because the header says that the compression started by `Compress` lasts only while that file is open, and the copy is closed and reopened in between. For the plain mailbox the setter is not called at all, so that path does what it does now.

The same `items` vector serves both mailboxes, so serialisation stays outside the clock and both receive identical bytes. The keys start at 5000000 in both files, which causes no clash because they are separate containers. Take a run with 5 records: `added` is 1, so today one item goes into the plain mailbox under the key `PV35Msg_5000000`. Afterwards the same item also goes into the compressed copy under the same key, and each time is divided by 1.

The ratios for the compressed copy need a common base. Dividing by a `cat` of the compressed file would look natural, but that file should be smaller, so its `cat` would be quicker and the ratio would mix two effects. I divide by the existing `catTime` of the plain file. If `catTime` were 0.2 s, a plain listing of 0.1 s would print 0.500 and a compressed listing of 0.3 s would print 1.500, which reads at once as three times slower. The size is reported separately as `compressedSize / fileSize`.

The compression time is given per record in microseconds, as the adding time is. With the default of 100000 records, a conversion taking 2 s would print 20.0. Dividing by `records` is safe at that point: a count of zero or less gives no lines, and the present check on `viewLines` being 0 ends the run well before any result is printed.

A fast figure is worthless if the reads return less than they should. After the compressed reads I compare the number of records and of body lines with `listed` and `viewLines` from the plain file, and return 1 with both pairs in the message if they differ. If the plain file gives 5 records and 300 lines and the copy gives 5 and 299, the run stops instead of printing a flattering ratio. I do not require the copy to be smaller, because that depends on the generated text and on the engine's choices, and the printed size ratio shows it anyway.

I leave out a compressed figure for reading into strings. That variant differs from the view variant by copying the lines, and the copying itself should cost about the same once an item has been expanded, so it would probably say little that is new. The plain `copiedTime` measurement stays as it is, next to the shorter calls. The helper signature now names `std::vector`, so I include its header directly rather than rely on the store headers to bring it in.

At the end, `STORE_BENCH_KEEP` should govern both files, since someone who keeps the plain mailbox for inspection will want the compressed one beside it. Without the variable both are removed. A run needs more disk space and time than before, which is worth mentioning to whoever runs it on a small disk. To check the change, I would run a small count and confirm that the existing lines still appear in their order, that the five new ones follow them, and that the work folder holds neither mailbox afterwards.

@@ -1,7 +1,8 @@
 // A large mailbox against reading its file with cat: open, list every record
 // without lists (the message list), close unchanged; the same with lists
 // (as views, and copied into strings); adding records and one checkpoint;
-// memory of the open index.
+// memory of the open index. Then a compressed copy of the mailbox: its size,
+// the time to compress it, and listing, reading (as views) and adding again.
 // Usage: bench_store_mailbox <work folder> [records]
 #include <malloc.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/store/pv3_message.h"
 #include "core/store/qdb_engine.h"
@@ -68,6 +70,56 @@
   return m;
 }
 
+// Opens the mailbox, reads every record without its lists and closes the mailbox unchanged.
+// Returns how many records could be read.
+long listRecords(const std::string& path) {
+  TQDB db;
+  db.setFileName(path);
+  // One record serves the whole loop, so its strings can reuse their memory from message to
+  // message.
+  cPV3Message m;
+  long listed = 0;
+  for (int i = 0; i < db.Count(); ++i) {
+    db.setItemIndex(i);
+    if (ReadMessageItem(db, false, m)) ++listed;
+  }
+  db.Close();
+  return listed;
+}
+
+// The same for every record with its lists, the lines handed out as views (what a search or an
+// export reads). Returns the number of body lines.
+size_t readLinesAsViews(const std::string& path) {
+  TQDB db;
+  db.setFileName(path);
+  cPV3Message m;
+  cPV3MessageLines lines;
+  size_t count = 0;
+  for (int i = 0; i < db.Count(); ++i) {
+    db.setItemIndex(i);
+    if (ReadMessageItem(db, m, lines)) count += lines.BodyLines.size();
+  }
+  db.Close();
+  return count;
+}
+
+// Adds the items and writes one checkpoint. Returns the seconds both took together; opening and
+// closing the mailbox are not counted.
+double addRecords(const std::string& path, const std::vector<std::string>& items,
+                  bool compressed) {
+  TQDB db;
+  db.setFileName(path);
+  // Compress() turns compression on only until its file is closed, so it has to be asked for again.
+  if (compressed) db.setCompression(true);
+  return seconds([&] {
+    // These keys start at 5000000 and the first ones at 1000000, so the two ranges stay apart
+    // for up to 4000000 records.
+    for (size_t i = 0; i < items.size(); ++i)
+      db.Add(items[i], "PV35Msg_" + std::to_string(5000000 + i));
+    db.checkpoint();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,6 +131,7 @@
   const int records = argc > 2 ? std::atoi(argv[2]) : 100000;
   std::filesystem::create_directories(dir);
   const std::string path = dir + "/bench.pvm";
+  const std::string compressedPath = dir + "/bench_compressed.pvm";
   // A file left by an earlier run would add its records to the count and fail the comparison with
   // records further down.
   std::filesystem::remove(path);
@@ -101,37 +154,11 @@
   size_t indexBytes = 0;
   long listed = 0;
   // Each run opens its own TQDB, so the time covers opening and closing as well as reading. listed
-  // starts again at 0 in each run and holds the count of the last one, which is compared with
-  // records before any result is printed.
-  const double listTime = bestOf(5, [&] {
-    TQDB db;
-    db.setFileName(path);
-    // One record serves the whole loop, so its strings can reuse their memory from message to
-    // message.
-    cPV3Message m;
-    listed = 0;
-    for (int i = 0; i < db.Count(); ++i) {
-      db.setItemIndex(i);
-      if (ReadMessageItem(db, false, m)) ++listed;
-    }
-    db.Close();
-  });
-  // Every record with its lists, the lines handed out as views (what a
-  // search or an export reads), and copied into the record's own strings.
+  // holds the count of the last run, which is compared with records before any result is printed.
+  const double listTime = bestOf(5, [&] { listed = listRecords(path); });
+  // Every record with its lists, as views and copied into the record's own strings.
   size_t viewLines = 0, copiedLines = 0;
-  const double fullTime = bestOf(3, [&] {
-    TQDB db;
-    db.setFileName(path);
-    cPV3Message m;
-    cPV3MessageLines lines;
-    // Reset in each run; otherwise three runs would add up to three times the lines.
-    viewLines = 0;
-    for (int i = 0; i < db.Count(); ++i) {
-      db.setItemIndex(i);
-      if (ReadMessageItem(db, m, lines)) viewLines += lines.BodyLines.size();
-    }
-    db.Close();
-  });
+  const double fullTime = bestOf(3, [&] { viewLines = readLinesAsViews(path); });
   const double copiedTime = bestOf(3, [&] {
     TQDB db;
     db.setFileName(path);
@@ -170,6 +197,31 @@
     db.setSaveOnClose(false);
   }
 
+  // The copy is taken before records are added to the plain file, so both hold the same messages.
+  // A copy left by an earlier run is overwritten.
+  std::filesystem::copy_file(path, compressedPath,
+                             std::filesystem::copy_options::overwrite_existing);
+  // One run only: a second one would find every item compressed already.
+  const double compressTime = seconds([&] {
+    TQDB db;
+    db.setFileName(compressedPath);
+    db.Compress();
+    db.Close();
+  });
+  const auto compressedSize = static_cast<double>(std::filesystem::file_size(compressedPath));
+  long compressedListed = 0;
+  size_t compressedLines = 0;
+  const double compressedListTime =
+      bestOf(5, [&] { compressedListed = listRecords(compressedPath); });
+  const double compressedFullTime =
+      bestOf(3, [&] { compressedLines = readLinesAsViews(compressedPath); });
+  // Times of the two files compare only if both delivered the same content.
+  if (compressedListed != listed || compressedLines != viewLines) {
+    std::fprintf(stderr, "compressed: %ld records, %zu lines; plain: %ld records, %zu lines\n",
+                 compressedListed, compressedLines, listed, viewLines);
+    return 1;
+  }
+
   // At least one record, because the time is divided by this number: 100000 records give 10000
   // additions, 5 give 1.
   const int added = std::max(1, records / 10);
@@ -177,18 +229,8 @@
   // The items are built before the clock starts, so generating the text and serialising it do not
   // count as adding. The numbers go on from records, which gives bodies from new seeds.
   for (int i = 0; i < added; ++i) items.push_back(WriteMessageItem(makeRecord(records + i)));
-  double addTime = 0;
-  {
-    TQDB db;
-    db.setFileName(path);
-    addTime = seconds([&] {
-      // These keys start at 5000000 and the first ones at 1000000, so the two ranges stay apart
-      // for up to 4000000 records.
-      for (int i = 0; i < added; ++i)
-        db.Add(items[static_cast<size_t>(i)], "PV35Msg_" + std::to_string(5000000 + i));
-      db.checkpoint();
-    });
-  }
+  const double addTime = addRecords(path, items, false);
+  const double compressedAddTime = addRecords(compressedPath, items, true);
 
   if (listed != records) {
     std::fprintf(stderr, "listed %ld of %d records\n", listed, records);
@@ -205,7 +247,20 @@
   std::printf("BENCH store_add_and_checkpoint_per_record %.1f us\n", addTime / added * 1e6);
   std::printf("BENCH store_open_memory_vs_index %.3f x\n",
               static_cast<double>(held) / static_cast<double>(indexBytes));
-  // The variable only has to exist; even an empty value keeps the file.
-  if (!std::getenv("STORE_BENCH_KEEP")) std::filesystem::remove(path);
+  // The compressed copy is set against cat of the plain file too, so its ratios compare directly
+  // with the ones above.
+  std::printf("BENCH store_compressed_file_vs_plain %.3f x\n", compressedSize / fileSize);
+  std::printf("BENCH store_compress_per_record %.1f us\n", compressTime / records * 1e6);
+  std::printf("BENCH store_compressed_list_without_lists_vs_cat %.3f x\n",
+              compressedListTime / catTime);
+  std::printf("BENCH store_compressed_read_with_lists_vs_cat %.3f x\n",
+              compressedFullTime / catTime);
+  std::printf("BENCH store_compressed_add_and_checkpoint_per_record %.1f us\n",
+              compressedAddTime / added * 1e6);
+  // The variable only has to exist; even an empty value keeps both files.
+  if (!std::getenv("STORE_BENCH_KEEP")) {
+    std::filesystem::remove(path);
+    std::filesystem::remove(compressedPath);
+  }
   return 0;
 }
